The about box belongs to the application and is meant to outlive the main window that asked for it, but the tests request it only from the window that created it. Nothing checks that a window opened later gets the same box, that the box appears centred on that new window instead of where it stood before, or that its site link still works. Putting the box away with Escape is untested too. Please cover this, so that a box tied to a closed window does not go unnoticed. Existing checks must stay as strict as they are.

The about box has an unusual lifetime for a dialog. The main window creates it on first use, but it has no parent window. The application owns it through the global `About`, so it survives the window that asked for it. That only pays off when a second main window asks for the box, and this is the situation the tests leave out.

Today the single-box test makes its second request while the same window is still open. It compares `About` with `first`, waits until the box is visible, checks that the street label still reads "Kerkstraat 5", and counts the boxes. Only then does it call `FWorld->closeWindow()`. What follows is probably a check that the box survived, but survival is weaker than being usable. A box that kept a pointer to the closed window, or stayed at its old place, could still pass such a check.

I want a separate test for this and not more steps at the end of the existing one. That test ends in an `#endif`, so at least part of it is probably compiled only on some platforms, while the lifetime question is the same everywhere. A separate slot also gives a failure a name that says what broke. The new test, `aboutBoxServesTheNextWindow`, opens a window, requests the box, puts it away, closes the window, opens another one and requests the box again.

To put the box away, I send Escape to it. `TAbout` is a `QDialog`, and a `QDialog` hides on Escape unless something overrides that, so this adds a case a user would try without depending on details of the box. The test waits until the box is hidden before it closes the window. After the window has gone it compares `About` with `first`, so a box that disappears along with its window is caught before the second request could create a replacement.

The position check needs some care. The second window may well open exactly where the first one stood, and then a box that never moved would still look centred. I therefore move the second window by 50 pixels in each direction before the request. Suppose both windows open with their centre at (400, 300) and the box is first centred there. After the move the window's centre is (450, 350). A box left behind is at a Manhattan distance of 100, which exceeds the limit of 40, while a box centred again is at about 0. Even if the first placement was off by the full 40, a stale box would still be at least 60 away. `ShowModal` is documented to centre the box on the window it is given, so the check should hold with the present program.

The new test also needs the count of boxes, because a request from a new window is a likely moment for a second box to appear. At present that loop sits inline in the single-box test. I move it into a small static helper, `boxCount`, which both tests use, so that they count the same way. The helper still goes through `QApplication::topLevelWidgets()`, including hidden widgets. One box gives 1 and an extra hidden box gives 2, exactly as the inline loop does, and the existing test still compares the result with 1.

At the end, the new test clicks `lblSite` and expects `FOpened` to hold exactly one address, `https://127.0.0.1`. This shows that the box still reacts after its first window has gone, and that one click opens the site once. I leave the logo and the icon credit out here, because the links themselves are the subject of `aboutBoxLinks`, and one of them is enough to show that the box still handles clicks.

The remaining assumption is that the test world can open a second window within one test. Its interface supports this: `closeWindow` frees the window and the modules, and `openWindow` creates them again. The server and the settings file should remain available in between, since closing the window is not described as touching them. That should be confirmed when the test first runs. No program code has to change.

@@ -43,6 +43,7 @@
 
     void helpKeyOpensTheIntroduction();
     void aboutBoxShowsTheProgramAndStaysOne();
+    void aboutBoxServesTheNextWindow();
     void aboutBoxLinks();
     void anyDeskStartsWhatIsThere_data();
     void anyDeskStartsWhatIsThere();
@@ -51,6 +52,14 @@
     // Reads the text of a label inside the about box by object name; a box must already exist in
     // About and hold a label of that name.
     QString label(const char *name) const { return About->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // Counts the about boxes among all top-level widgets, so a second box hidden anywhere in the
+    // application would make the count two.
+    static int boxCount() {
+        int boxes = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            boxes += qobject_cast<TAbout *>(w) ? 1 : 0;
+        return boxes;
+    }
 
     std::unique_ptr<UiTestWorld> FWorld;
     // URLs handed to openUrl in the current test, in call order; cleared by init.
@@ -191,18 +200,40 @@
     QCOMPARE(About, first);
     QTRY_VERIFY(first->isVisible());
     QCOMPARE(label("lblStreet"), QStringLiteral("Kerkstraat 5"));
-    // Every top-level widget is counted, so a second box hidden anywhere in the application would
-    // make the count two.
-    int boxes = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        boxes += qobject_cast<TAbout *>(w) ? 1 : 0;
-    QCOMPARE(boxes, 1);
+    QCOMPARE(boxCount(), 1);
 
     // It is the application's, not the window's.
     FWorld->closeWindow();
     QCOMPARE(About, first);
     QVERIFY(FOpened.isEmpty());
 #endif
+}
+
+// The box outlives the window that asked for it: the next window gets that same box, centred on
+// itself and with a working link.
+void TstUiHelp::aboutBoxServesTheNextWindow() {
+    TMainFormTessaro *window = FWorld->openWindow();
+    window->findChild<QAction *>(QStringLiteral("mAbout"))->trigger();
+    QVERIFY(About);
+    TAbout *first = About;
+    QTRY_VERIFY(first->isVisible());
+    // Escape puts the box away, as in any dialog.
+    QTest::keyClick(first, Qt::Key_Escape);
+    QTRY_VERIFY(!first->isVisible());
+    FWorld->closeWindow();
+    QCOMPARE(About, first);
+
+    window = FWorld->openWindow();
+    // Moved by more than the tolerance below, so a box left at its old place would fail.
+    window->move(window->pos() + QPoint(50, 50));
+    window->findChild<QAction *>(QStringLiteral("mAbout"))->trigger();
+    QCOMPARE(About, first);
+    QTRY_VERIFY(first->isVisible());
+    QVERIFY((first->geometry().center() - window->geometry().center()).manhattanLength() <= 40);
+    QCOMPARE(boxCount(), 1);
+
+    QTest::mouseClick(first->findChild<QLabel *>(QStringLiteral("lblSite")), Qt::LeftButton);
+    QCOMPARE(FOpened, QStringList{QStringLiteral("https://127.0.0.1")});
 }
 
 void TstUiHelp::aboutBoxLinks() {
